After a read-out, the upload window shows only the listed rows and a count. To see totals by bill type, the operator has to run a report. Three conditions also pass silently: a bill type other than 1, 2 or 3 is counted nowhere, an amount that cannot be read adds zero, and invoice numbers in the requested range may never arrive.

Show the result of each kept read-out under the list: counts and amounts by bill type, whether it finished, and the invoice numbers behind those three conditions. Reports, messages and stored rows stay as they are.

The loop in storeRecord knows more about each record than the window ever tells the operator. For the bill type it reads a number from the device. Kinds 1, 2 and 3 get a label and a counter, and kinds 1 and 2 also add their amount to a total. Any other value is shown and stored as the device gave it, and no counter moves. The operator can find such a record only by looking for it among the rows.

Amounts have the same problem. The parse ends in value_or(Money{}), so text that does not parse as a two-place decimal contributes zero. The sum then looks like an ordinary sum. I don't want to change that arithmetic, because the totals already go into the reports and zero is a defensible value. What is missing is a statement of which invoices were treated this way.

The third gap concerns upload by number. The operator asks for a range, and the device sends whatever records it has. If a number in the middle never arrives, nothing in the window compares the range with the list. That comparison is what somebody checking an upload would otherwise do by hand.

I want a result box directly below the list, filled once the read-out is over. It holds the normal, returned and voided counts, the two amounts and the reading state. Below these come three wider lines for other bill types, unreadable amounts and numbers that did not arrive. Each of these lines gives a count and the first few invoice numbers, because a bare count would send the operator back to searching.

One alternative is to count these conditions inside storeRecord and keep the results in totals_. That needs new members in the class declaration, and this work should stay within the implementation file. The list already holds what I need: ReadoutModel::text returns the bill type, amount and invoice number of any row. One pass over the rows after the transaction is therefore enough, and storeRecord keeps its order of work. The pass reads rows_ itself and not the view, so a filter typed above the list cannot change the result.

Another alternative is to show the findings in message boxes. I reject that because a read-out can already end with a message, and an extra prompt for every odd amount would interrupt routine work. Text in the window stays readable, can be selected for copying, and leaves the existing prompts alone. The box is filled before those prompts open, so its content is already there when the operator reads them.

The pass over the list has to recognise the three labels that storeRecord writes. If the strings were spelled out in both places, a later change to one would make every normal invoice appear under other types. I therefore put the labels into one function, kindLabel, which both places use. The label texts do not change, so the billType values in the table do not change either.

Take the range 00000101 to 00000105, where the device sends 00000101 as kind 1 with "100.00", 00000102 as kind 4 with "20.00", and 00000104 as kind 1 with "abc". Under the present lines the normal counter reaches 2 and the normal amount 100.00. Nothing mentions that 00000102 is in no counter, that 00000104 added zero, or that 00000103 and 00000105 are absent. Under the new lines the counts are the same, and the box adds "1 张：00000102" for other types, "1 张：00000104" for the amount and "2 张：00000103、00000105" for the missing numbers.

The range can span up to eight digits, so I must not walk through every number in it. missingText sorts the numbers that arrived and moves a next-expected value through them. Each jump becomes a single span, so the work depends on the rows read and not on the width of the range. For a range 00000101 to 00000150 that brings only 00000101 and 00000150, the result is "48 张：00000102-00000149". A repeated number, or one outside the range, is passed over, because it is either below the next expected value or above the last.

The comparison makes sense only for a complete read-out by number. After an interruption or a cancellation the unread tail would look like missing invoices, so the line says that the check was not made. A date range gives no numbers to compare against, so it gets its own wording. Empty or reversed bounds give none either, and for these I reuse expectedRecords, which should already return nothing in that case. I call it only after the by-number test, so an upload by date probably costs no further query.

The box must not describe an older read-out. It is cleared where the report actions are switched off at the start, and it is filled only if the transaction committed and the device did not refuse the first command. A refusal or a rollback therefore leaves it empty, which matches the condition that enables the reports. An interrupted or cancelled read-out keeps its rows, so its counts appear with a state that says it is partial.

A record without an invoice number can still have an odd type or amount. It is listed as "无号码", so the count and the names still agree. Long lists are cut after five entries and marked with "等", while the count always covers all of them. The three wide lines wrap, so that long device text does not force the window wider. An amount total that overflowed shows the same last valid value that totals_ holds, and the existing error message still explains it.

The labels have to be reached from ToolButton1Click without new members, so each one gets an object name and is found by it, in keeping with the names the other widgets carry. One table holds the name, caption and grid position, and both the constructor and the clearing function loop over it. A field added later then cannot be left holding an old value. The lookups run only at the start and end of a read-out, so the time spent per record is unaffected.

A test with a scripted device should pin the five-number example above by reading the labels by object name. It should also cover a missing first number and a missing last number, a repeated number, and more than five gaps. Further cases are an upload by date, a cancelled read-out that shows partial counts without a number check, and a refused read-out following a good one, which must leave the box empty. A record with no amount key belongs in the unreadable-amount line as well, because its empty text does not parse.

@@ -29,6 +29,8 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace talvane {
 
@@ -41,6 +43,9 @@
 // kMessageBytes is the length used to read the device's reply, which is shown when a read-out is
 // refused or broken off.
 constexpr qsizetype kMessageBytes = 30;
+// kListedNumbers is how many invoice numbers, or spans of them, a line of the result box names.
+// The count before them always covers all.
+constexpr qsizetype kListedNumbers = 5;
 
 // This is the text form in which the date range goes to the device, to the tb_bill query and to
 // the reports.
@@ -86,6 +91,122 @@
 // list, and t_invmx_bClick maps select column c to kFields[c].
 const InvoiceField kFields[] = {{"openTimeNo", "openTime"}, {"invNo", "invNo"},           {"netPriceNo", "netPrice"},
                                 {"billTypeNo", "billType"}, {"waterCodeNo", "waterCode"}, {"formerInvNo", "formerInv"}};
+
+// The label a bill type is listed and stored under; empty for a number that has none.
+QString kindLabel(int kind)
+{
+    switch (kind) {
+    case 1:
+        return QStringLiteral("正常票");
+    case 2:
+        return QStringLiteral("退票");
+    case 3:
+        return QStringLiteral("废票");
+    default:
+        return QString();
+    }
+}
+
+// A text of the result box: the object name of its label, its caption and its place in the grid.
+struct ResultField {
+    const char* name;
+    const char* caption;
+    int row;
+    // column holds the caption; the text starts in the next column and covers span columns.
+    int column;
+    int span;
+};
+const ResultField kResultFields[] = {{"lb_normal", "正常票", 0, 0, 1},
+                                     {"lb_normalAmount", "正常票金额", 0, 2, 1},
+                                     {"lb_voided", "废票", 0, 4, 1},
+                                     {"lb_returned", "退票", 1, 0, 1},
+                                     {"lb_returnedAmount", "退票金额", 1, 2, 1},
+                                     {"lb_state", "读取状态", 1, 4, 1},
+                                     {"lb_other", "其他票", 2, 0, 5},
+                                     {"lb_badAmount", "金额无法识别", 3, 0, 5},
+                                     {"lb_missing", "未读到的号码", 4, 0, 5}};
+
+// Sets one text of the window's result box by its name in kResultFields.
+void setResult(const QWidget& window, const char* name, const QString& text)
+{
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+void clearResult(const QWidget& window)
+{
+    for (const ResultField& field : kResultFields)
+        setResult(window, field.name, QString());
+}
+
+// "2 张：00000103、00000105": the count and the first entries, or "无" for a count of 0.
+QString findingText(qsizetype count, const QStringList& entries)
+{
+    if (count == 0)
+        return QStringLiteral("无");
+    QString names = entries.mid(0, kListedNumbers).join(QStringLiteral("、"));
+    if (entries.size() > kListedNumbers)
+        names += QStringLiteral(" 等");
+    return QStringLiteral("%1 张：%2").arg(count).arg(names);
+}
+
+// What the listed rows show beyond the counts and sums of the totals.
+struct ListFindings {
+    // The invoices whose bill type has no label, so that no counter holds them.
+    QStringList other;
+    // The invoices whose amount is missing or malformed, so that it counts as 0.
+    QStringList badAmounts;
+    // Every invoice number that could be read, in the device's order.
+    std::vector<int> numbers;
+};
+
+ListFindings inspectList(const ReadoutModel& rows)
+{
+    ListFindings found;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString invNo = rows.text(r, QStringLiteral("invNo")).trimmed();
+        bool isNumber = false;
+        const int number = invNo.toInt(&isNumber);
+        if (isNumber)
+            found.numbers.push_back(number);
+        // An invoice without a number is still named, so that names and count agree.
+        const QString name = invNo.isEmpty() ? QStringLiteral("无号码") : invNo;
+        const QString billType = rows.text(r, QStringLiteral("billType"));
+        if (billType != kindLabel(1) && billType != kindLabel(2) && billType != kindLabel(3))
+            found.other << name;
+        if (!taldb::parseDecimal<2>(rows.text(r, QStringLiteral("netPrice")).trimmed()))
+            found.badAmounts << name;
+    }
+    return found;
+}
+
+// The numbers from first to last that are not among numbers, neighbours joined to one span such as
+// 00000103-00000106. It walks the numbers read, not the range, which can be millions wide.
+QString missingText(std::vector<int> numbers, int first, int last)
+{
+    const auto numberText = [](int number) {
+        return QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0'));
+    };
+    int count = 0;
+    QStringList spans;
+    const auto addSpan = [&](int from, int to) {
+        count += to - from + 1;
+        spans << (from == to ? numberText(from) : numberText(from) + QStringLiteral("-") + numberText(to));
+    };
+    std::sort(numbers.begin(), numbers.end());
+    int next = first;
+    for (const int number : numbers) {
+        // A repeated number and one outside the range say nothing about a gap.
+        if (number < next || number > last)
+            continue;
+        if (number > next)
+            addSpan(next, number - 1);
+        next = number + 1;
+    }
+    if (next <= last)
+        addSpan(next, last);
+    return findingText(count, spans);
+}
 
 } // namespace
 
@@ -163,6 +284,24 @@
     // The serial number column is there for the list's sake only: it has no width.
     L_V_->setColumnHidden(0, true);
 
+    // The result box is empty until a read-out has kept its rows; ToolButton1Click fills it.
+    auto* result = new QGroupBox(QStringLiteral("上传结果"), this);
+    result->setObjectName(QStringLiteral("GroupBox2"));
+    auto* fields = new QGridLayout(result);
+    for (const ResultField& field : kResultFields) {
+        auto* text = new QLabel(result);
+        text->setObjectName(QString::fromLatin1(field.name));
+        text->setTextFormat(Qt::PlainText);
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The lines that name invoices wrap, so that they never widen the window.
+        text->setWordWrap(field.span > 1);
+        fields->addWidget(new QLabel(QString::fromUtf8(field.caption), result), field.row, field.column);
+        fields->addWidget(text, field.row, field.column + 1, 1, field.span);
+    }
+    fields->setColumnStretch(1, 1);
+    fields->setColumnStretch(3, 1);
+    fields->setColumnStretch(5, 1);
+
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
@@ -175,6 +314,7 @@
     layout->addWidget(group);
     layout->addWidget(tools);
     layout->addWidget(L_V_, 1);
+    layout->addWidget(result);
     layout->addWidget(status);
 
     // ToolButton1Click begins and ends progress_ around each read-out, counting invoices.
@@ -249,10 +389,11 @@
                                                             .trimmed())
                                      .value_or(Money{});
             // Kinds 1, 2 and 3 are counted and labelled, and only kinds 1 and 2 add their amount
-            // to a total. Any other value is shown and stored as the device gave it.
+            // to a total. Any other value is shown and stored as the device gave it, and the
+            // result box names its invoice after the read-out.
             const int kind = value->trimmed().toInt();
             if (kind == 1) {
-                shown = QStringLiteral("正常票");
+                shown = kindLabel(kind);
                 ++totals_.normal;
                 const auto sum = totals_.normalAmount.plus(amount);
                 // plus gives none when the sum would overflow. The total then keeps its last
@@ -260,13 +401,13 @@
                 amountOverflow_ = amountOverflow_ || !sum;
                 totals_.normalAmount = sum.value_or(totals_.normalAmount);
             } else if (kind == 2) {
-                shown = QStringLiteral("退票");
+                shown = kindLabel(kind);
                 ++totals_.returned;
                 const auto sum = totals_.returnedAmount.plus(amount);
                 amountOverflow_ = amountOverflow_ || !sum;
                 totals_.returnedAmount = sum.value_or(totals_.returnedAmount);
             } else if (kind == 3) {
-                shown = QStringLiteral("废票");
+                shown = kindLabel(kind);
                 ++totals_.voided;
             }
             // billType stores the label, not the number the device gave.
@@ -305,6 +446,8 @@
     t_invmx_b_->setEnabled(false);
     t_invmxstat_b_->setEnabled(false);
     upload_->setEnabled(false);
+    // The result of the read-out before goes now; a refusal or a rollback leaves the box empty.
+    clearResult(*this);
     panel0_->setText(QStringLiteral(" "));
 
     ReadoutSummary summary;
@@ -360,6 +503,40 @@
     upload_->setEnabled(true);
     reading_ = false;
 
+    // The result box is filled whenever the rows were kept, as the reports are offered, and before
+    // any message opens.
+    if (summary.end != ReadoutEnd::Refused && stored) {
+        const ListFindings found = inspectList(*rows_);
+        const auto countText = [](int count) { return QStringLiteral("%1 张").arg(count); };
+        setResult(*this, "lb_normal", countText(totals_.normal));
+        setResult(*this, "lb_normalAmount", taldb::toQString(totals_.normalAmount));
+        setResult(*this, "lb_voided", countText(totals_.voided));
+        setResult(*this, "lb_returned", countText(totals_.returned));
+        setResult(*this, "lb_returnedAmount", taldb::toQString(totals_.returnedAmount));
+        setResult(*this, "lb_other", findingText(found.other.size(), found.other));
+        setResult(*this, "lb_badAmount", findingText(found.badAmounts.size(), found.badAmounts));
+
+        QString state = QStringLiteral("读取完成");
+        if (summary.end == ReadoutEnd::Interrupted)
+            state = QStringLiteral("读取中断");
+        else if (summary.end == ReadoutEnd::Cancelled)
+            state = QStringLiteral("已取消");
+        setResult(*this, "lb_state", state);
+
+        // Only a whole read-out by number can miss one: the unread rest of a partial one is no gap,
+        // and dates name no numbers.
+        QString missing;
+        if (!totals_.byNumber)
+            missing = QStringLiteral("按时间上传，不核对");
+        else if (summary.end != ReadoutEnd::Complete)
+            missing = QStringLiteral("未读完，不核对");
+        else if (!expectedRecords())
+            missing = QStringLiteral("号码范围无效，不核对");
+        else
+            missing = missingText(found.numbers, totals_.from.toInt(), totals_.to.toInt());
+        setResult(*this, "lb_missing", missing);
+    }
+
     // After a rollback the table holds this counter's earlier rows again, so the list and panel
     // from this read-out are cleared.
     if (!stored) {
